The AVI reader that the writer tests rely on reports some damaged files as good. An index entry is compared with its chunk by id, so a wrong size in the index goes unnoticed. An entry that points past the end of the file throws an exception instead of being refused. A partly written last index entry is skipped, and a few stray bytes after the last chunk are ignored. The reader should report each of these files as not ok, so that a writer fault shows up as a failed check. Tests should cover these four kinds of damage.

The comment on `ok` in `AviFile` says that the flag is true only when the index entries match their chunks. The `idx1` branch does not live up to that. It takes the four id bytes at `moviStart` plus the entry's offset and compares them with the entry's own id, and that is the whole comparison. The size field of the entry, its last four bytes, is never looked at. Since the writer tests assert `a.ok`, a writer that records wrong sizes in its index passes them.

The same line has a second weakness. It passes the computed position straight to `bytes.substr`, which throws `std::out_of_range` when the position is greater than the string's length. A wild offset therefore ends the test with an exception rather than with `ok` false. An offset that lands on the last few bytes of the file does not throw, but only because `substr` returns a shorter string.

The other two gaps are about leftovers. The index loop requires a full 16 bytes per entry, and its comment says outright that a shorter trailing piece is ignored. The chunk walk itself ends with an unconditional `return true`, so when too few bytes remain for another 8-byte chunk header, they are dropped without any effect on the result. In both places, leftover bytes mean that some size was written wrongly, which is exactly what this reader is there to catch.

Two example inputs show the effect. Take a movie with one 64 by 48 frame at 24 bits, whose sample is 9216 bytes long, and change the index size to 9217. At present the ids still agree and `ok` is true; with the size compared as well, 9217 differs from the 9216 in the chunk header and the file is refused. Now lower the size of that 16-byte `idx1` chunk to 15. At present the loop body never runs, the padding brings `pos` back to the right place, and the file counts as good with no index entries at all. With the new check, 15 % 16 is not 0 and the walk fails at once.

For the index I compute the position once and require that 8 bytes, the chunk's id and size, lie inside the file before I read them. `U32` has no bounds check of its own, so this order matters. I prefer this to catching the exception around the walk, because a catch would hide the cause and would still let a position near the end of the file yield a short string. The flags are still collected before the comparison, so `indexFlags` is filled as it is today for a good file.

For the end of the walk I return `pos >= end` rather than `pos == end`. A chunk with an odd size advances `pos` by one extra byte, and a parent list whose size leaves out that last pad byte puts `pos` at `end + 1`. I do not know from these lines which way the writer counts the pad, and the present reader accepts both, so I keep accepting both. Only the case where `pos` stops short of `end` is a fault.

I considered also requiring one index entry for each sample. The promise made by `ok` is about entries matching their chunks, not about how many there are, so I leave that out. The comment on `ok` does need to become more precise, and the comment about ignored trailing pieces has to go, because it would no longer be true.

The reader needs a test of its own, since a checker that never fails proves nothing. It writes one good movie, asserts that it reads back as ok with a single index entry, and then damages a fresh copy for each case: the entry's size, the entry's offset, the length of the index, and four bytes appended with the RIFF size raised to match. That last adjustment is important, because otherwise the check of the RIFF size would probably refuse the file first and the walk would not be exercised.

@@ -25,9 +25,9 @@
 
 // What the tests look at in an AVI file.
 struct AviFile {
-  // ok is true only when every chunk size fits inside its parent and every index entry matches its
-  // chunk. When the walk stops early, the other fields keep whatever was filled in before the
-  // stop.
+  // ok is true only when every chunk size fits inside its parent, no stray bytes follow the last
+  // chunk, and every index entry has the id and the size of the chunk it points at. When the walk
+  // stops early, the other fields keep whatever was filled in before the stop.
   bool ok = false;
   std::uint32_t totalFrames = 0, width = 0, height = 0, flags = 0;
   std::string handler;
@@ -82,18 +82,25 @@
         a.samples.push_back(bytes.substr(pos + 8, size));
       } else if (id == "idx1") {
         // Each idx1 entry is 16 bytes: chunk id, flags, offset and size. A trailing piece shorter
-        // than 16 bytes is ignored.
+        // than 16 bytes is a damaged entry.
+        if (size % 16 != 0) return false;
         for (std::size_t e = pos + 8; e + 16 <= pos + 8 + size; e += 16) {
           a.indexFlags.push_back(U32(bytes, e + 4));
-          // Each entry points at its sample's chunk within the movi list.
-          if (bytes.substr(moviStart + U32(bytes, e + 8), 4) != bytes.substr(e, 4)) return false;
+          // Each entry points at its sample's chunk within the movi list. The 8-byte chunk header
+          // must lie inside the file and carry the entry's id and size.
+          const std::size_t at = moviStart + U32(bytes, e + 8);
+          if (at + 8 > bytes.size()) return false;
+          if (bytes.substr(at, 4) != bytes.substr(e, 4)) return false;
+          if (U32(bytes, at + 4) != U32(bytes, e + 12)) return false;
         }
       }
       // Chunk bodies are padded to an even length. A size of 13, for example, advances 8 + 13 + 1
       // = 22 bytes.
       pos += 8 + size + (size % 2);
     }
-    return true;
+    // The loop also stops when 1 to 7 bytes are left, too few for a chunk header: those are stray.
+    // pos may be end + 1 when the parent's size leaves out the last pad byte.
+    return pos >= end;
   };
   a.ok = walk(12, bytes.size());
   return a;
@@ -110,6 +117,40 @@
   for (std::size_t i = 0; i < b.pixels.size(); ++i)
     b.pixels[i] = static_cast<std::uint8_t>(i * seed);
   return b;
+}
+
+// The reverse of U32: stores v at `at`, lowest byte first.
+void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The reader itself: each damaged copy of a good file must come back not ok.
+TEST(AviReader, RefusesDamagedIndexAndStrayBytes) {
+  TempDir dir("avi");
+  const std::string path = dir / "good.avi";
+  {
+    avi::CAviMovieWriter w(path);
+    EXPECT_EQ(w.AddBitmapFrame(Picture(64, 48)), avi::S_OK_);
+  }
+  const std::string good = TempDir::Read(path);
+  const AviFile a = ReadAvi(good);
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.indexFlags.size(), 1u);
+  // The entry starts 8 bytes into the chunk, so its offset is at index + 16 and its size at
+  // index + 20.
+  const std::size_t index = good.rfind("idx1");
+  std::string bad = good;
+  PutU32(bad, index + 20, U32(good, index + 20) + 1);  // not the chunk's size
+  EXPECT_FALSE(ReadAvi(bad).ok);
+  bad = good;
+  PutU32(bad, index + 16, 0x7FFFFFFF);  // far past the end of the file
+  EXPECT_FALSE(ReadAvi(bad).ok);
+  bad = good;
+  PutU32(bad, index + 4, U32(good, index + 4) - 1);  // the entry is one byte short
+  EXPECT_FALSE(ReadAvi(bad).ok);
+  bad = good + "abcd";
+  PutU32(bad, 4, U32(good, 4) + 4);  // the RIFF size covers the stray bytes
+  EXPECT_FALSE(ReadAvi(bad).ok);
 }
 
 TEST(AviMovieWriter, SamplesHeadersAndNumbersAfterAFailedWrite) {
